MaskableGraphic counts Mask components all the way up to the scene root when it works out its stencil depth. A nested canvas that overrides sorting is drawn as a unit of its own, so a mask above it writes no stencil for its contents, yet graphics inside still test for that mask's value and disappear. The same happens below an enabled mask whose own graphic is disabled. Stencil depth should count just the enabled masks whose graphic is enabled and that belong to the graphic's own draw unit. Masking inside one draw unit should work as it does now.

stencilDepth() starts at the parent of the graphic's transform and follows parent() until it runs out, adding one for each Mask that reports MaskEnabled(). Nothing in that loop looks at canvases. materialForRendering() then takes the number and, unless it is zero, asks Mask::StencilMaterial for a copy of the base material with CompareFunction::Equal against that depth. The graphic is therefore drawn only where the stencil buffer holds exactly the number of masks found up to the scene root.

That is correct only if every counted mask has really written to the stencil before the graphic is drawn. Canvas describes a root canvas, or a nested one that overrides sorting, as a draw unit with its own ordered graphics and its own batches. A mask above such a canvas belongs to another unit. Its stencil value is probably already undone, or not yet written, when the nested unit draws. The buffer then holds 0 where the graphic expects 1, and the Equal test rejects every pixel.

Take a panel with an enabled Mask, a child object whose Canvas overrides sorting, and an image below that child. Today the loop passes the canvas without noticing it, reaches the panel and returns 1, so the image gets a stencil material that compares with 1. With the new lines the walk ends at the canvas's own object, the depth is 0, and materialForRendering() returns the base material. If a second Mask sits between that canvas and the image, today's result is 2 and the new one is 1, which matches the single mask that the nested unit draws.

The disabled graphic is the same mistake in another form. Mask documents MaskEnabled() as being enabled with a graphic to mask with, which says nothing about whether that graphic is itself enabled. The canvas collects only graphics that are active and enabled, so a mask with a disabled image has nothing that could write the stencil. I check isActiveAndEnabled() on the mask's graphic() as well, so such a mask adds 0 where the present condition probably adds 1. Its children then appear unmasked instead of vanishing.

To find the boundary I use canvas() and drawUnit(), and take the unit's transform as the last object to look at. Testing overrideSorting() during the walk is the obvious alternative, but it misses a mask placed above a root canvas that does not override anything. drawUnit() is documented to return the canvas itself for both a root canvas and an overriding one, so one comparison covers both cases. It also lets the walk continue through a nested canvas that does not override sorting, because that canvas shares its parent's unit and the masks above it still apply.

The boundary object needs care. A Mask on the same object as the unit's canvas uses a graphic that this unit draws, so it has to count for the graphics below it. The loop therefore moves to the parent first, counts the masks there, and only then compares with the top. When the graphic itself sits on the canvas's object, the comparison stops the loop before the first step and the depth is 0, since everything above lies in another unit. A mask on the graphic's own object is still left out, as it is today.

A graphic without a canvas must not behave differently. DrawUnitTransform returns null when there is no canvas or no unit, and no transform in the chain compares equal to null, so the walk goes up to the root exactly as the present loop does. The null check after parent() ends it there. A graphic that is not maskable still returns 0 before any of this runs.

I also have to consider when the depth is computed again. The depth is not stored, so a fresh call gives a fresh answer, but the batches keep the material they were built with. Disabling a mask's graphic now changes the depth of the graphics below it, and OnDisable already calls MarkOrderDirty on the draw unit, which Canvas documents as covering changes of visibility and masking. That is enough, so I only record the dependency in a comment there. Switching overrideSorting on a canvas should likewise redo the order of the units involved, which still has to be checked in Canvas.

The canvas code calls both stencilDepth() and materialForRendering(), so masks that write the stencil and graphics that test it take their depth from the same count. A mask inside an overriding canvas consequently starts from 0 as well, and its children expect 1. Correcting only materialForRendering() would leave those two sides disagreeing, so the change belongs in stencilDepth().

Tests should pin depth 0 and the base material for an image under an overriding canvas below a mask, and depth 1 once another mask is added inside that canvas. They should also cover a nested canvas that does not override, where the outer mask still gives 1, and a mask on the canvas's own object, which gives 1 to a child. A last case disables the mask's graphic, expects 0 for the child, enables it again and expects 1.

@@ -3,8 +3,9 @@
  * dirty flags and queue the graphic, and Rebuild later refills the mesh and tells the canvas's
  * draw unit how much to redo. The canvas is found by walking up the parents and then cached, so
  * enabling and reparenting search again before they report to it. Raycast walks the same chain to
- * ask the filters, and MaskableGraphic walks it to count the masks that decide its stencil
- * material.
+ * ask the filters, and MaskableGraphic walks it, up to the canvas that is its draw unit, to count
+ * the masks that decide its stencil material. Masks above that canvas are drawn by another unit
+ * and leave nothing in the stencil for this one.
  */
 #include "platform/ui/graphic.h"
 
@@ -156,7 +157,9 @@
 void Graphic::OnDisable() {
     CanvasUpdateRegistry::UnregisterCanvasElementForRebuild(this);
     // Reads the cached canvas instead of calling canvas(), which could search again and pick
-    // another one; the canvas that was drawing this graphic is the one to tell.
+    // another one; the canvas that was drawing this graphic is the one to tell. If a mask uses this
+    // graphic, the graphics below it lose a level of stencil depth, and redoing the order gives
+    // them their new materials as well.
     if (Canvas* c = m_Canvas.get())
         if (Canvas* u = c->drawUnit()) u->MarkOrderDirty();
     m_Depth = -1;
@@ -296,6 +299,29 @@
 
 // ---- maskable ----
 
+namespace {
+
+// The object at which the draw unit of `c` begins; null without a canvas or a unit.
+const engine::Transform* DrawUnitTransform(const Canvas* c) {
+    const Canvas* u = c ? c->drawUnit() : nullptr;
+    return u ? u->transform() : nullptr;
+}
+
+// How many masks on `o` write the stencil. A mask writes it by having its graphic drawn, so an
+// enabled mask with a disabled graphic counts no more than a disabled mask does.
+int StencilMasksOn(const engine::SceneObject* o) {
+    int n = 0;
+    for (int i = 1; i < o->componentCount(); ++i) {
+        auto* m = dynamic_cast<Mask*>(o->GetComponentAt(i));
+        if (!m || !m->MaskEnabled()) continue;
+        const Graphic* g = m->graphic();
+        if (g && g->isActiveAndEnabled()) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void MaskableGraphic::set_maskable(bool v) {
     if (v == m_Maskable) return;
     m_Maskable = v;
@@ -313,15 +339,17 @@
 
 int MaskableGraphic::stencilDepth() const {
     if (!m_Maskable) return 0;
+    // Null outside canvases, and then the walk goes up to the scene root.
+    const engine::Transform* top = DrawUnitTransform(canvas());
     int d = 0;
-    const engine::Transform* t = transform();
-    // The mask on this object masks the children, not its own graphic.
-    for (t = t ? t->parent() : nullptr; t; t = t->parent()) {
-        engine::SceneObject* o = t->sceneObject();
-        // Counts enabled masks, not objects: a graphic below two nested masks has depth 2, and a
-        // disabled mask between them adds nothing.
-        for (int i = 1; i < o->componentCount(); ++i)
-            if (auto* m = dynamic_cast<Mask*>(o->GetComponentAt(i)); m && m->MaskEnabled()) ++d;
+    // Steps to the parent before counting, because the mask on this object masks the children, not
+    // its own graphic. The masks on the unit's own object still count, since the unit draws their
+    // graphic too; a graphic on that object has nothing above it in the unit and gets 0.
+    for (const engine::Transform* t = transform(); t && t != top;) {
+        t = t->parent();
+        // Counts masks, not objects: a graphic below two nested masks has depth 2, and a disabled
+        // mask between them adds nothing.
+        if (t) d += StencilMasksOn(t->sceneObject());
     }
     return d;
 }
@@ -329,6 +357,7 @@
 Material* MaskableGraphic::materialForRendering() const {
     Material* base = material();
     int d = stencilDepth();
+    // No mask of this draw unit applies, so there is no stencil value to test for.
     if (d == 0) return base;
     // Draws only where the stencil test for this depth is equal, and Keep leaves the stencil as
     // the masks wrote it.
